The channel values fuzz target exercises the readers only. The editor's own value writers (reals, shorts, points and texts) never run on the input's values, nor do the list-language routines that pack cells into records, so mistakes in full buffers, long texts or packed entity data go unnoticed here. Please have the target write the input's plain values to the channel, read back what was sent, and pack the cells it makes. One record that raises an interpreter error must also no longer keep the later records from being tried. What the target already covers should stay covered.

The target today drives one direction of the request channel. It loads the first 512-byte buffer, runs the readers on it, lets `Answer` supply the following buffers, and then turns the same bytes into cells on the list-language side. In that part the results are simply dropped: `InterpReadValueList` is called for its side effects, and each cell from `InterpUnpackRecord` sits in a `ProtectFrame` slot until its own pass through the loop ends.

The writing half has at least as much boundary arithmetic. As I know the channel, a value that does not fit after the standing records sends the buffer first, a text runs on over several records, and a long text goes out in pieces of 495 bytes. These are the places where a byte-level fuzzer earns its keep, and this input format already contains the values needed to drive them.

There is also a weakness in the per-record loop. All records are unpacked inside a single `InterpTopLevelRun`, and an interpreter error unwinds to that top level. If record 4 is a text that runs past the buffer's end, the error ends the whole body and records 5 to 18 are never tried. Adding packing to that same body would make this worse, because packing can raise errors of its own.

For the editor's side I want the input to decide what is written, without inventing a second format. Each record of each input buffer already has a type word and a value area, so the type can select the writer: `ChannelPutReal`, `ChannelPutShort`, `ChannelPutPoint` or `ChannelPutText`. Other types are skipped. Existing corpus files therefore keep their meaning and gain the new coverage without being converted.

The obvious alternative is to write back the list that `ChannelReadValueList` returns. That would tie the writers to inputs the reader accepts, and one unknown type at the front would leave nothing to write. Taking the records directly means a damaged or unknown record costs only itself. The price is that group-coded values are not written on the editor's side, though the packing on the list-language side deals with entity data.

Texts need a little thought. A text confined to its own buffer could never exceed about 500 bytes, which barely reaches the long-text path. I copy the whole input into a `std::string` and let a text start at its value offset and run to the next zero, across buffer boundaries if necessary. The string's own terminator covers a text with no zero behind it, and `std::min` turns a start beyond the input into an empty text.

To read back what was written, the outgoing buffers have to be captured before the answer overwrites them. `Answer` is the right place, since it receives the buffer exactly as it goes out. A small mode variable tells it whether to answer only, to keep a copy first, or to replay. The last, partly filled buffer is never sent, so the target appends it itself once the end record has been written.

Replay can reuse `LoadAt` and the `load` lambda by pointing `g_data` and `g_size` at the kept bytes. One adjustment is needed: a request for the next buffer, op -3, must be answered with op 1 or 37, while a buffer that went out because more follows normally carries op 11. In replay mode `Answer` therefore looks at the request's op and puts `kChannelOpGoOn` into the reply to a next-buffer request. Replies to other requests keep the op they were sent with.

Take a 1024-byte input whose first buffer holds 19 reals, and whose second has op 1 and a short at record 0 followed by zeros. Today the 19 reals are read and nothing is written. With the change the reals fill the channel, and the short forces the full buffer out. `Answer` keeps it and replies with the second buffer. The short and the end record then go into the next buffer, so `g_kept` ends at 1024 bytes, and the replay should read the 19 reals and the short across the continuation.

Now take a 1024-byte input with a type 5 text at record 0 and no zero from offset 4 on. The text is 1020 bytes long, too long to go inline, so it should go out in pieces. Only one answer remains after the first buffer, so unless that answer already refuses the text, the second send is kept and then meets silence. `PutInputRecords` returns false, the unfinished buffer is not appended, and the replay works on the partial transmission. That is a useful case as well: the reader sees a long text that stops in the middle.

The work stays bounded. In keep mode every exchange either consumes one input buffer or fails, and the first negative result stops the writing. `g_kept` therefore cannot hold more than about one buffer beyond the input's own count. After writing I set `channel.longTextOut` to null, because the string behind the texts has been destroyed by then and a failed send could probably leave the pointer behind. The mode, `g_data` and `g_size` are put back before the list-language part starts, and `g_kept` is cleared at the end, so one input does not influence the next.

On the list-language side, the cells from `InterpReadValueList` go to `EntityListPack` after the stream is reset. Packing happens after the whole list has been read, so a refusal there takes no reading away. The list stays in a `ProtectFrame`, since packing may allocate. A list with plain cells among the pairs is expected to raise an error, which the top level catches as it does for the read.

For single records I give each one its own `InterpTopLevelRun`, with a freshly loaded `listBuffer` and a reset stream. Reloading matters because `InterpPackValue` writes into the same buffer, and a packed value must not change what the next record looks like. In the record 4 example, records 5 to 18 are now each unpacked and packed whatever happened at record 4.

I add no comparison between the written and the replayed values. Answers come from arbitrary input, so a send may be refused or repeated, a replayed long text may be cut short, and a strict equality check would report such cases as failures. The target keeps relying on sanitizers and crashes. Useful seeds to keep in the corpus are the two inputs above, a text whose length sits right at the inline limit, and a buffer with one bad record among good ones.

@@ -4,13 +4,19 @@
 //
 // The whole record list is read into a node list and freed, a group-coded run is read from record 0, and
 // every record is decoded in place, each time with the following buffers as the answers to the next-buffer,
-// next-piece and end-of-text requests. The list-language side then makes cells of the first buffer: its
-// record list (a continuation or a long text finds no editor and fails as an interpreter error, caught at
-// its top level) and every record by itself. Then the request service loop runs with every buffer, the
+// next-piece and end-of-text requests. Then the editor's writers put the input's reals, shorts, points and
+// texts into an empty channel until a send fails, the following buffers answering the sends, and the
+// buffers that went out are read back as a record list. The list-language side then makes cells of the
+// first buffer and packs them again: its record list, as entity data (a continuation or a long text finds
+// no editor and fails as an interpreter error, caught at its top level), and every record by itself, each
+// at a top level of its own. Then the request service loop runs with every buffer, the
 // first one included, as the interpreter side's requests; its keyboard has ended, so every input request
 // reads a cancel.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_world.h"
 #include "input/input_services.h"
@@ -29,6 +35,12 @@
 std::size_t g_size = 0;
 std::size_t g_next = 0;  // offset of the next answer
 
+// What an exchange does besides answering: nothing, keep the buffer that goes out, or play the interpreter
+// side that sends the kept buffers.
+enum class AnswerMode { kAnswer, kKeep, kReplay };
+AnswerMode g_mode = AnswerMode::kAnswer;
+std::vector<std::uint8_t> g_kept;  // the buffers the writers made, one after the other
+
 // Copies the buffer at offset into the channel's bytes (zeros past the input's end).
 void LoadAt(std::uint8_t* buffer, std::size_t offset) {
     using drafter::kChannelBufferSize;
@@ -39,10 +51,45 @@
 }
 
 int Answer(std::uint8_t* buffer) {
+    using namespace drafter;
+    if (g_mode == AnswerMode::kKeep) g_kept.insert(g_kept.end(), buffer, buffer + kChannelBufferSize);
     if (g_next >= g_size) return 0;
+    const auto request = channel_bytes::Load<std::int16_t, std::uint16_t>(buffer);
     LoadAt(buffer, g_next);
-    g_next += drafter::kChannelBufferSize;
+    g_next += kChannelBufferSize;
+    // A kept buffer went out with the writer's op; the reader goes on only at a go-on op.
+    if (g_mode == AnswerMode::kReplay && request == kChannelOpNextBuffer) {
+        channel_bytes::Store<std::int16_t, std::uint16_t>(buffer, kChannelOpGoOn);
+    }
     return 1;
+}
+
+// Writes every real, short, point and text record of the input as a plain value, then the end record. A
+// text runs to the next zero of the input, across its buffers. False once a send failed.
+bool PutInputRecords(drafter::RequestChannel& channel) {
+    using namespace drafter;
+    const std::string texts(reinterpret_cast<const char*>(g_data), g_size);
+    RequestChannel source;
+    for (std::size_t from = 0; from < g_size; from += kChannelBufferSize) {
+        LoadAt(source.buffer, from);
+        for (int i = 0; i < kChannelRecordCount; ++i) {
+            const int type = ChannelRecordType(source, i);
+            const std::size_t at = ChannelValueOffset(i);
+            int written = 0;
+            if (type == kTypedReal) {
+                written = ChannelPutReal(channel, ChannelGetReal(source, at));
+            } else if (type == kTypedShort) {
+                written = ChannelPutShort(channel, ChannelGet16(source, at));
+            } else if (type == kTypedPoint2 || type == kTypedPoint3) {
+                written = ChannelPutPoint(channel, type, ChannelGetReal(source, at),
+                                          ChannelGetReal(source, at + 8), ChannelGetReal(source, at + 16));
+            } else if (type == kTypedText) {
+                written = ChannelPutText(channel, texts.c_str() + std::min(from + at, g_size));
+            }
+            if (written < 0) return false;
+        }
+    }
+    return ChannelPutValue(channel, nullptr) >= 0;
 }
 
 }  // namespace
@@ -81,7 +128,25 @@
     }
     ChannelReset(channel);
 
-    // The list-language side's cells of the first buffer.
+    // The editor's writers, then the list reader on the buffers they made.
+    g_mode = AnswerMode::kKeep;
+    g_next = kChannelBufferSize;
+    if (PutInputRecords(channel)) {
+        g_kept.insert(g_kept.end(), channel.buffer, channel.buffer + kChannelBufferSize);
+    }
+    channel.longTextOut = nullptr;  // the texts are gone, sent or not
+    g_mode = AnswerMode::kReplay;
+    g_data = g_kept.data();
+    g_size = g_kept.size();
+    load();
+    ChannelReadValueList(channel, &list);
+    TypedValueListFree(list);
+    ChannelReset(channel);
+    g_mode = AnswerMode::kAnswer;
+    g_data = data;
+    g_size = size;
+
+    // The list-language side's cells of the first buffer, made and packed again.
     {
         using namespace drafter::interp;
         static std::uint8_t listBuffer[kChannelBufferSize];
@@ -94,14 +159,23 @@
         InterpLink() = ChannelLink{};
         InterpLink().buffer = listBuffer;
         InterpEditorStreamReset();
-        InterpTopLevelRun([](void*) { InterpReadValueList(nullptr, 0); }, nullptr);
-        LoadAt(listBuffer, 0);
         InterpTopLevelRun([](void*) {
-            for (int i = 0; i < kChannelRecordCount; ++i) {
+            ProtectFrame<1> keep;
+            keep[0] = InterpReadValueList(nullptr, 0);
+            InterpEditorStreamReset();
+            EntityListPack("fuzz", keep[0], 0, nullptr, 0);
+        }, nullptr);
+        // Packing writes into the buffer: every record starts from the input's bytes.
+        for (int i = 0; i < kChannelRecordCount; ++i) {
+            LoadAt(listBuffer, 0);
+            InterpEditorStreamReset();
+            InterpTopLevelRun([](void* record) {
+                const int index = *static_cast<const int*>(record);
                 ProtectFrame<1> keep;
-                keep[0] = InterpUnpackRecord(nullptr, i);
-            }
-        }, nullptr);
+                keep[0] = InterpUnpackRecord(nullptr, index);
+                InterpPackValue(keep[0], index, nullptr, 0);
+            }, &i);
+        }
         InterpEditorStreamReset();
         InterpLink() = ChannelLink{};
         InterpHooksInstall(InterpHooks{});
@@ -125,5 +199,6 @@
     InputStateReset();
 
     ChannelTransportHooksSet({});
+    g_kept.clear();
     return 0;
 }
